Saving the gateway document accepts a device with more uplink or downlink rules than a project may hold, and the next load cuts that list short. Such a save should be refused with the device, direction and limit, leaving the existing file untouched.

Save_Configuration takes the project lock and then hands gatewayDocumentText(devices) to writeFileAtomically. Nothing in between looks at how many rules a device has. The rule lists are plain vectors, so a caller can hand over more than MaxRulesPerList entries and still be told that the save succeeded. The loss shows up only at the next load, which keeps 1024 rules and reports TooManyRules. By then the caller may no longer hold the full list.

I put the check in Save_Configuration and leave gatewayDocumentText alone. That function returns a plain string, has no way to report a failure, and also feeds the data-area map. Cutting the list while writing would only move the silent loss earlier, so refusing is the better answer. The message catalogue already has RulesPastLimit, which takes the device, the rule count, the direction and the limit, so no new text is needed. The check runs before ProjectLock::take because it reads only the caller's records. An oversized list is therefore refused at once, even while another writer holds the project.

Take a first device with a Device EUI and 1025 uplink rules. Today, if the lock and the write succeed, Save_Configuration returns success and the file is replaced. With the check it returns RulesPastLimit with the values 1, 1025, "UpLink" and 1024, its place names device 1, and the file on disk stays as it was. With exactly 1024 rules the comparison is false, and the save goes on to the lock and the write as before.

The loop stops at savedDeviceCount, because an oversized list on a record that is not written should not block the save. Uplinks are checked before downlinks, and the first oversized list is the one reported. Callers already handle a failed Result from this function, so they need no change. A test should pin down 1024 against 1025 rules in both directions, the unchanged file after a refusal, and an oversized list behind a blank Device EUI that still saves.

@@ -181,6 +181,23 @@
 private:
     std::string& text_;
 };
+
+// The first saved rule list that is longer than a load reads back, as the failure that refuses the
+// save. Records from the first blank Device EUI on are not written, so they are not judged.
+std::optional<Failure> ruleListPastLimit(const DeviceList& devices) {
+    const int count = savedDeviceCount(devices);
+    for (int i = 0; i < count; ++i) {
+        for (const RuleList* list : {&Uplinks, &Downlinks}) {
+            const std::size_t rules = (devices[i].*list->rules).size();
+            if (rules > MaxRulesPerList) {
+                return Failure(msg::RulesPastLimit,
+                               {i + 1, std::int64_t(rules), list->direction, MaxRulesPerList},
+                               FailurePlace::ofDevice(i + 1));
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -269,6 +286,9 @@
 }
 
 Result<void> Save_Configuration(const DeviceList& devices, const std::filesystem::path& file) {
+    // Rules past the limit would be lost at the next load, so the file on disk is left as it is.
+    if (const auto refused = ruleListPastLimit(devices))
+        return *refused;
     // Without the lock nothing is written and the lock's failure is returned.
     const auto lock = ProjectLock::take(file.parent_path());
     if (!lock)
